In the table of os-release cases, texts with double quotes or backslashes are written with every quote and backslash escaped and every line feed spelled out, so several file lines run together on one source line. The "escaped quotes" case is the worst, because the shell escapes under test are buried under the C++ ones. Make these samples read as the os-release text they stand for, and do the same for expected names that contain such characters. Samples that need a carriage return, a control character or an invalid byte can stay escaped. The strings themselves and the checks must not change.

The table pairs the text of an os-release file with the name that should come out of it, so its value depends on a reader being able to see that text. At present several samples are ordinary string literals, where each double quote is `\"`, each backslash is `\\` and each line feed is `\n`. The "pretty name" sample packs three assignments into one literal, and a reader has to split and unescape it mentally before judging whether the expected name is right.

The cost is highest where escaping is the subject. In "escaped quotes" the literal contains `\\\"Own\\\"` and `\\\\`, which mixes two levels: the C++ escapes and the shell escapes that the parser has to undo. What the parser receives is `PRETTY_NAME="My \"Own\" \$HOME \\ OS"` followed by a line feed, and what it should return is `My "Own" $HOME \ OS`. Neither form appears as such in the source today. A slip of one backslash would be easy to make and hard to notice in review.

Raw string literals fit this directly, since nothing inside them is unescaped by the compiler. The sample can then be laid out exactly as the file would be, with one assignment per line. I prefer this to a small helper that joins a list of lines, because the quotes would still need escaping in each piece, and the helper would hide whether a final line feed is present. That detail matters here, as the "no final line feed" case tests its absence.

The plain `R"(` form is not enough. The "pretty name" text contains `(bookworm)"` and the "name and version" text contains `(Workstation Edition)"`, and in both the closing parenthesis followed by a quote would end an undelimited raw literal early. I therefore use the delimiter `os`, so that the literal only ends at `)os"`. Using it for the shorter samples as well keeps one form throughout the table, and the comment above the table says why it is there.

Raw text is literal about white space too, so the continuation lines have to start in column zero, even though the table is indented. Indenting them to match would put spaces in front of `VERSION_ID` or `NAME`. The "indented and commented" case suggests that the parser tolerates leading spaces, so such a mistake would probably pass unnoticed while changing what the case covers. For the same reason each closing `)os"` stands on its own line where the sample ends in a line feed.

Some samples should keep their ordinary literals. "windows line ends" needs `\r`, "terminal escapes dropped" needs `\x1b` and `\t`, and "invalid UTF-8 replaced" needs the single byte `\xe9`. Written raw, those characters would be either invisible in an editor or turned into literal backslash text, which is a different input. Samples such as "version alone" have no quotes or backslashes to escape, so they gain nothing from the other form and can stay on one line.

The strings must come out identical. For "single quotes keep backslashes", the present literal `"PRETTY_NAME='A\\B'\n"` gives `PRETTY_NAME='A\B'` and a line feed, and the raw literal gives the same characters; the expected value is `A\B` in both forms. For "blank names", both forms give `PRETTY_NAME` with three spaces between its quotes, then an empty `NAME`, and the expected result is still `std::nullopt`. The raw literals are still arrays of `const char`, so they initialise the `contents` and `expected` members as the present ones do.

No new case is needed, because the existing expectations already pin the behaviour and each sample keeps its name and its expected result. One thing still has to be checked: if the source is ever stored with Windows line ends, the line breaks inside a raw literal depend on how the compiler reads them. Most compilers probably normalise them to a line feed, and the case that is really about carriage returns does not rely on this, since it keeps its explicit `\r\n`.

@@ -21,31 +21,63 @@
     // PRETTY_NAME comes first; failing that, NAME is joined with VERSION or, without one,
     // VERSION_ID, and "Linux" stands in for a missing NAME. ID alone gives nothing. The ELF text
     // is split in two because the hex escape would otherwise take in the E as a further digit.
+    // Text with double quotes or backslashes is a raw string, laid out as in the file, unless it
+    // also needs a control character or an invalid byte. The delimiter "os" is there because a
+    // name may end in a parenthesis right before its closing quote.
     const Case cases[] = {
         {"pretty name",
-         "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
+         R"os(NAME="Debian GNU/Linux"
+VERSION_ID="12"
+PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
+)os",
          "Debian GNU/Linux 12 (bookworm)"},
-        {"name and version", "NAME=\"Fedora Linux\"\nVERSION=\"39 (Workstation Edition)\"\nVERSION_ID=39\n",
+        {"name and version",
+         R"os(NAME="Fedora Linux"
+VERSION="39 (Workstation Edition)"
+VERSION_ID=39
+)os",
          "Fedora Linux 39 (Workstation Edition)"},
         {"name and version number", "NAME='Alpine Linux'\nVERSION_ID=3.19.1\n", "Alpine Linux 3.19.1"},
-        {"rolling release", "NAME=\"Arch Linux\"\nID=arch\n", "Arch Linux"},
+        {"rolling release",
+         R"os(NAME="Arch Linux"
+ID=arch
+)os",
+         "Arch Linux"},
         {"version alone", "VERSION_ID=22.04\n", "Linux 22.04"},
-        {"empty pretty name", "PRETTY_NAME=\"\"\nNAME=Gentoo\n", "Gentoo"},
+        {"empty pretty name",
+         R"os(PRETTY_NAME=""
+NAME=Gentoo
+)os",
+         "Gentoo"},
         {"later assignment wins", "PRETTY_NAME=Old\nPRETTY_NAME=New\n", "New"},
-        {"escaped quotes", "PRETTY_NAME=\"My \\\"Own\\\" \\$HOME \\\\ OS\"\n", "My \"Own\" $HOME \\ OS"},
-        {"single quotes keep backslashes", "PRETTY_NAME='A\\B'\n", "A\\B"},
+        {"escaped quotes",
+         R"os(PRETTY_NAME="My \"Own\" \$HOME \\ OS"
+)os",
+         R"os(My "Own" $HOME \ OS)os"},
+        {"single quotes keep backslashes",
+         R"os(PRETTY_NAME='A\B'
+)os",
+         R"os(A\B)os"},
         {"windows line ends", "PRETTY_NAME=\"Debian\"\r\nNAME=x\r\n", "Debian"},
         {"no final line feed", "PRETTY_NAME=Void", "Void"},
         {"indented and commented", "# PRETTY_NAME=Hidden\n  NAME=Shown  \n", "Shown"},
         {"terminal escapes dropped", "PRETTY_NAME=\"\x1b[31mRed\x1b[0m\tOS\"\n", "[31mRed[0mOS"},
         {"invalid UTF-8 replaced", "PRETTY_NAME=\"Caf\xe9 OS\"\n", "Caf\xef\xbf\xbd OS"},
         {"empty file", "", std::nullopt},
-        {"no name at all", "ID=debian\nHOME_URL=\"https://www.debian.org/\"\n", std::nullopt},
+        {"no name at all",
+         R"os(ID=debian
+HOME_URL="https://www.debian.org/"
+)os",
+         std::nullopt},
         {"not an os-release file",
          "\x7f"
          "ELF\x02\x01\x01",
          std::nullopt},
-        {"blank names", "PRETTY_NAME=\"   \"\nNAME=\"\"\n", std::nullopt},
+        {"blank names",
+         R"os(PRETTY_NAME="   "
+NAME=""
+)os",
+         std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OperatingSystemName::fromOsRelease(c.contents), c.expected) << c.name;
